When the plug-in tests fail, some failures are hard to diagnose. A missing resource or renderer class would crash the registration test, and a failed check on TellTime, SeekTime, SetLoopTimes or GetTimeLength after close does not say which call it was. Both should fail readably.

The registration test looks up three classes by name but guards only one of the results. For CDxAudioDevice it stores the pointer and runs ASSERT_NE against nullptr before reading id. For CDxAudioDeviceResource and CDxAudioRenderer it dereferences the result of GetClassInfo inside EXPECT_EQ. GetClassInfo returns a pointer, and the existing guard suggests that null is its answer for an unknown name. A registration lost from the plug-in would therefore probably end the test process with a segmentation fault instead of a failed assertion.

The second weak spot is the loop over four calls on a control whose device is closed. All four go through one ExpectThrow line with the same expected reason, and ExpectThrow reports its failures from inside its own header. If GetTimeLength returned normally, the output would be "no exception" with nothing to tell it from TellTime, SeekTime or SetLoopTimes.

For the lookups I follow the pattern already used for CDxAudioDevice: a named pointer, ASSERT_NE, then the id comparison. If the renderer is not registered, the present code reads id through a null pointer, while the new code fails on audioRenderer and leaves the test. For the loop I pair each call with its name and open a SCOPED_TRACE around the check. The GetTimeLength example then still reports "no exception", but with a trace that says GetTimeLength. I could write four separate ExpectThrow statements, but without a trace their failures would still point into the helper. Changing the helper itself would reach beyond this test.

The expected exception type, the reason "Device is not open", the arguments and the order of the four calls stay as they are, so a passing run checks the same behaviour. One limit remains: ExpectThrow catches only the type it is given, so an exception of another type leaves the loop and the trace is gone by the time the framework reports it. The id comparisons for the two classes also keep their expected values.

@@ -62,9 +62,12 @@
     const TClassInfo* device = q.classStore.GetClassInfo(L"mrvx_std_dxa8::CDxAudioDevice");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->id, dx::clsid::CDxAudioDevice);
-    EXPECT_EQ(q.classStore.GetClassInfo(L"mrvx_std_dxa8::CDxAudioDeviceResource")->id,
-              dx::clsid::CDxAudioDeviceResource);
-    EXPECT_EQ(q.classStore.GetClassInfo(L"mrvx_std_dxa8::CDxAudioRenderer")->id, dx::clsid::CDxAudioRenderer);
+    const TClassInfo* deviceResource = q.classStore.GetClassInfo(L"mrvx_std_dxa8::CDxAudioDeviceResource");
+    ASSERT_NE(deviceResource, nullptr);
+    EXPECT_EQ(deviceResource->id, dx::clsid::CDxAudioDeviceResource);
+    const TClassInfo* audioRenderer = q.classStore.GetClassInfo(L"mrvx_std_dxa8::CDxAudioRenderer");
+    ASSERT_NE(audioRenderer, nullptr);
+    EXPECT_EQ(audioRenderer->id, dx::clsid::CDxAudioRenderer);
 
     // The audio device of the device store is the plug-in's.
     auto audio = CreateAudioDevice();
@@ -147,11 +150,16 @@
 
     EXPECT_FALSE(control->IsPlaying());
     ExpectThrow<CDeviceFailedException>([&] { control->Play(); }, nullptr, L"Device is not open");
-    for (auto op : std::vector<std::function<void()>>{[&] { control->TellTime(); },
-                                                      [&] { control->SeekTime(0.5f); },
-                                                      [&] { control->SetLoopTimes(0.1f, 0.2f); },
-                                                      [&] { control->GetTimeLength(); }})
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"TellTime", [&] { control->TellTime(); }},
+        {"SeekTime", [&] { control->SeekTime(0.5f); }},
+        {"SetLoopTimes", [&] { control->SetLoopTimes(0.1f, 0.2f); }},
+        {"GetTimeLength", [&] { control->GetTimeLength(); }},
+    };
+    for (const auto& [name, op] : refused) {
+        SCOPED_TRACE(name); // the failure itself is reported from inside ExpectThrow
         ExpectThrow<COperationNotSupportedException>(op, nullptr, L"Device is not open");
+    }
     ExpectThrow<COperationNotSupportedException>([&] { control->EnableLoop(true); }, nullptr, L"Renderer not open");
     control->Stop();
     control->Pause();
